The storage folder check says that a large storage file is refused on a disk that still has room for a small one, but no two cases compare a large and a small file with the same room left. The 1 MiB mount is also too small for that comparison at 512 KiB of room. Please cover that pair, a small file with only 4 KiB left, and a full folder that is cleared again. A case should stop if the intended room was not reached, and a failed check should show the causes that the tool reported.

The comment at the top states the rule under test: full means less room than the save's new file needs, so a large storage file is refused on a disk that still has room for a small one. The cases do not show the second half of that sentence. The small file of 2000 bytes is tried with 0, 16 KiB and 512 KiB of room, and the large one of 400 KiB only with 200 KiB. A check that ignored the file size and compared the room with a fixed limit between 200 KiB and 512 KiB would pass all four.

The missing case is a pair with the same room and different file sizes. I take 512 KiB as the room, because the present table already expects a 2000 byte file to be accepted there. The large file then has to exceed 512 KiB, so that the room is smaller than the file itself. I choose 600 KiB, which is clearly above the room without being extreme.

That pair does not fit in the present mount. With 4 KiB pages, a storage file of 600 KiB of blanks plus the short JSON text occupies 604 KiB, which leaves 420 KiB of the 1 MiB. `leaveRoom` asks for 512 KiB, so its `ASSERT_GE` fails. With a 2 MiB mount, 1444 KiB are available after the same file, the filler takes 932 KiB, and exactly 512 KiB remain. The tool should then report a full disk. For the small file at the same room, 2044 KiB are available, the filler takes 1532 KiB, and no finding is expected.

I could instead pick a smaller shared room, such as 200 KiB, and keep the 1 MiB mount. The large half is already covered there, but I would have to assume that a 2000 byte file is accepted with 200 KiB left. The margin that the tool adds is its own matter, and the present cases only tell me that it refuses 2000 bytes at 16 KiB and accepts them at 512 KiB. Enlarging the mount lets me reuse an expectation that already stands. The existing cases are unaffected by the larger mount, since the filler is sized from the space that is actually available.

`leaveRoom` itself needs to be stricter. It writes blocks while the stream is good and then flushes, but nothing looks at the result. If a write failed early, the mount would keep more room than the case claims, and the failure would look like a wrong diagnosis. I want it to close the filler, require that the stream is still good, and measure the available space again. The space left must not exceed the requested room, and it must not fall short of it by a page or more.

The page size needs some care. The blocks are 4096 bytes, but a kernel with 64 KiB pages rounds the filler up to its own page. A request for 16 KiB may therefore leave nothing there, which is still correct for a case that expects a full disk. A lower bound based on 4 KiB would fail on such a machine for no good reason, so I allow a shortfall of less than 64 KiB. On a machine with 4 KiB pages the requested rooms are whole multiples of the page, and the space left should match them exactly.

There is a second weakness around these assertions. A fatal assertion inside a helper returns only from the helper, so today the loop goes on to call `cStartDiagnosis::storageFolder` even when `leaveRoom` has given up. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The cost is that the remaining rows of the table do not run after such a failure, which I accept because the mount is then not behaving as the test needs.

The preparation has a fixed order: remove the old filler, write the storage file, then fill up the rest. The order matters because the storage file needs free space to be written, and because the filler depends on how much that file takes. As the new tests need the same three steps, I move them into one fixture method, `arrange`, and let the table use it too. Replacing the large file by the small one then also gets a new filler, so both halves of the pair really see 512 KiB.

Two more cases follow from what is already expected. A 2000 byte file with 4 KiB left must be refused, since the same file is refused with 16 KiB. A folder that was full must be reported clean once its filler is gone, because the room is then far above 512 KiB for the same small file. The second case pins that the answer follows the present state of the disk and that a full folder needs nothing but free space to recover.

When a check fails today, the message is thin. The `EXPECT_EQ` on a full disk prints only two booleans, and the check for an empty result prints the first cause alone. A small function, `causesOf`, that joins the causes makes both messages useful: a missing full disk finding shows what was reported instead, and an unexpected finding is shown together with any others. It also copes with an empty list, which is exactly what a missed full disk may give.

I leave some expectations out on purpose. I do not pin the exact byte at which the answer changes, because the header of `cStartDiagnosis` promises no margin. I also do not claim that a large file is accepted with slightly more room than its size, since the tool probably wants some reserve. Where a tmpfs cannot be mounted, the new tests are skipped like the existing one, because the mount still happens in `SetUp`.

@@ -1,5 +1,5 @@
 // The tool's look at a storage folder that has too little room for a save:
-// the folder a tmpfs mount of 1 MiB holding a storage file of a given size
+// the folder a tmpfs mount of 2 MiB holding a storage file of a given size
 // and a filler that leaves a given room. Full is less room than the save's
 // new file, written beside the old one, needs; so a large storage file is
 // refused on a disk that still has room for a small one. Linux, as the
@@ -26,6 +26,10 @@
 const char* const kStorageFolder = "qor-rt/system/pxi";
 const char* const kStorageFile = "qor-rt/system/pxi/pxitriggers.json";
 const char* const kFiller = "qor-rt/system/pxi/filler.bin";
+// Enough for a storage file larger than 512 KiB with 512 KiB left beside it.
+const char* const kMountSize = "2m";
+// The largest page the kernel may fill the mount by (4 KiB on most machines).
+const uintmax_t kLargestPage = 64 * 1024;
 
 std::string quoted(const std::string& a_Path) { return "'" + a_Path + "'"; }
 
@@ -35,8 +39,8 @@
     {
         const std::string l_Folder = m_Root.makeFolder(kStorageFolder);
         const std::string l_Errors = m_Root.pathOf("mount-errors.txt");
-        if (std::system(("mount -t tmpfs -o size=1m qorpxitrm-room " + quoted(l_Folder) + " 2>" + quoted(l_Errors))
-                            .c_str()) != 0) {
+        const std::string l_Mount = std::string("mount -t tmpfs -o size=") + kMountSize + " qorpxitrm-room ";
+        if (std::system((l_Mount + quoted(l_Folder) + " 2>" + quoted(l_Errors)).c_str()) != 0) {
             GTEST_SKIP() << "a tmpfs cannot be mounted here (the check needs the superuser): "
                          << m_Root.readFile("mount-errors.txt");
         }
@@ -64,7 +68,20 @@
         for (uintmax_t l_Written = 0; l_Written + a_Room < l_Available && l_Filler; l_Written += l_Block.size()) {
             l_Filler.write(l_Block.data(), static_cast<std::streamsize>(l_Block.size()));
         }
-        l_Filler.flush();
+        l_Filler.close();
+        ASSERT_TRUE(l_Filler.good()) << "the filler could not be written";
+        const uintmax_t l_Left = fs::space(m_Root.pathOf(kStorageFolder)).available;
+        ASSERT_LE(l_Left, a_Room);
+        ASSERT_GT(l_Left + kLargestPage, a_Room);
+    }
+
+    // Prepares one case: a storage file of a_StoredBytes blanks and an empty
+    // list, and a_Room bytes left beside it. An earlier filler goes first.
+    void arrange(size_t a_StoredBytes, uintmax_t a_Room)
+    {
+        fs::remove(m_Root.pathOf(kFiller));
+        m_Root.writeFile(kStorageFile, std::string(a_StoredBytes, ' ') + "{\"ChassisTriggerEntry\": []}");
+        leaveRoom(a_Room);
     }
 
     bool m_Mounted = false;
@@ -81,6 +98,16 @@
     return false;
 }
 
+// The causes of a_Findings in one line, for the message of a failed check.
+std::string causesOf(const std::vector<tFinding>& a_Findings)
+{
+    std::string l_Causes = "findings:";
+    for (const tFinding& l_Finding : a_Findings) {
+        l_Causes += " [" + l_Finding.m_Cause + "]";
+    }
+    return l_Causes;
+}
+
 struct tRoomCase {
     const char* m_Name;
     size_t m_StoredBytes;
@@ -92,21 +119,45 @@
 {
     const tRoomCase kCases[] = {
         {"no room at all", 2000, 0, true},
+        {"a small file, 4 KiB left", 2000, 4 * 1024, true},
         {"a small file, a few pages left", 2000, 16 * 1024, true},
         {"a small file, room for many of it", 2000, 512 * 1024, false},
         {"a large file, less room than its size", 400 * 1024, 200 * 1024, true},
     };
     for (const tRoomCase& l_Case : kCases) {
         SCOPED_TRACE(l_Case.m_Name);
-        fs::remove(m_Root.pathOf(kFiller));
-        m_Root.writeFile(kStorageFile, std::string(l_Case.m_StoredBytes, ' ') + "{\"ChassisTriggerEntry\": []}");
-        leaveRoom(l_Case.m_Room);
+        ASSERT_NO_FATAL_FAILURE(arrange(l_Case.m_StoredBytes, l_Case.m_Room));
         const std::vector<tFinding> l_Findings = cStartDiagnosis::storageFolder();
-        EXPECT_EQ(l_Case.m_Full, namesAFullDisk(l_Findings));
+        EXPECT_EQ(l_Case.m_Full, namesAFullDisk(l_Findings)) << causesOf(l_Findings);
         if (!l_Case.m_Full) {
-            EXPECT_TRUE(l_Findings.empty()) << l_Findings.front().m_Cause;
+            EXPECT_TRUE(l_Findings.empty()) << causesOf(l_Findings);
         }
     }
 }
 
+// The same room both times: only the size of the storage file differs.
+TEST_F(StorageFolderRoom, IsFullForALargeStorageFileWhereASmallOneFits)
+{
+    const uintmax_t kRoom = 512 * 1024;
+
+    ASSERT_NO_FATAL_FAILURE(arrange(600 * 1024, kRoom));
+    const std::vector<tFinding> l_Large = cStartDiagnosis::storageFolder();
+    EXPECT_TRUE(namesAFullDisk(l_Large)) << causesOf(l_Large);
+
+    ASSERT_NO_FATAL_FAILURE(arrange(2000, kRoom));
+    const std::vector<tFinding> l_Small = cStartDiagnosis::storageFolder();
+    EXPECT_TRUE(l_Small.empty()) << causesOf(l_Small);
+}
+
+TEST_F(StorageFolderRoom, IsNoLongerFullOnceSpaceIsFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange(2000, 0));
+    const std::vector<tFinding> l_Full = cStartDiagnosis::storageFolder();
+    EXPECT_TRUE(namesAFullDisk(l_Full)) << causesOf(l_Full);
+
+    fs::remove(m_Root.pathOf(kFiller));
+    const std::vector<tFinding> l_Freed = cStartDiagnosis::storageFolder();
+    EXPECT_TRUE(l_Freed.empty()) << causesOf(l_Freed);
+}
+
 } // namespace
